The KeyedTask tests record what was delivered, but not which request's callback received it. If a repeated request for the running key handed the outcome to the wrong callback, the tests would still pass. Failures are also not checked for arriving on the main thread. Nothing covers going back to an earlier key while its first, superseded work is still unfinished, or retrying the same key from inside a failure's delivery. Please make the tests pin these cases down, because owners rely on each outcome reaching the right callback on their own thread.

The fixture's `recorder()` sorts outcomes into `delivered_` and `failures_`. That says what arrived, but nothing about the callback it arrived through. Every call to `recorder()` returns a closure with the same behaviour, so two requests in one test are distinguishable only by the values their works return. Where the works do not settle the question, the tests are blind.

The clearest example is the test for a request that repeats the running key. The first request has gated work answering 1, the second brings work answering 99, and both pass `recorder()`. The comment there says that the single 1 shows the outcome is delivered once and not to both callbacks. That is true, but it does not show which of the two callbacks was used.

Suppose `run` kept the running work but swapped in the later `deliver`. Under the present lines `delivered_` ends as {1}, exactly what the test expects, so the mistake passes. If the first request records as 1 and the second as 2, the same mistake gives recipients {2} where the test wants {1}, and it fails. With the current `KeyedTask`, `run` returns at once when the key matches, so the second callback is dropped and the recipients are {1}.

The second gap is in the thread check. The recorder returns early for a failure, before it reaches `deliveredOnMainThread_`, and its own comment admits that failures do not touch the flag. A failure handed over on a pool thread would therefore leave the flag true. This matters because a failure ends in the owner's error state just as a value ends in its normal state, and the recorder appends to plain vectors without a lock in both cases.

I solve both in the recorder itself. It takes the number of the request it stands for, appends that number to a new vector `recipients_`, and updates the thread flag before it looks at whether the outcome is a value or a failure. The parameter defaults to 1, so tests with a single request can go on calling `recorder()` unchanged, and only later requests need a number of their own.

An alternative is to replace `delivered_` and `failures_` with one list of records holding request, outcome and thread. That would be tidy, but every existing expectation on those two vectors would have to be rewritten, and rewriting checks is a good way to weaken one by accident. A third vector beside the two leaves the present expectations as they are and lets me add to them. Using the `Scope` key as the label would not work either, because the interesting cases have two requests with equal keys.

The superseded test then gets the number 2 for its second request and a check that the recipients are {2}. It opens the second request's gate first, so the stale result comes after the current one has already been delivered. The opposite order, where stale work finishes while the current request is still running, is not exercised there.

That opposite order is most delicate when the key returns to an earlier value: key 1, then key 2, then key 1 again. The first work and the third then have equal keys, so comparing keys alone cannot tell the stale result from the current one. `KeyedTask` also has the stop token and the disconnected watcher to rely on, so it should behave correctly, but a simplification that trusted the key alone would break it. I want a test that notices this.

To make that test deterministic I limit the pool to one worker. The works then run in the order of the requests, and when the third work begins, the first two tasks have run to their end. The third work sets an atomic flag as it starts and then blocks on its gate. Once the test has seen the flag and processed events, any wrongly queued stale outcome has had its chance to show up, and `recipients_` must still be empty while the task reports that it is running for `Scope{1}`.

Both stale works in this test ignore their stop token on purpose. The first answers 1 and the second throws, so a superseded value and a superseded failure are both covered. After the last gate opens, the expected state is `delivered_` {3}, `failures_` empty and `recipients_` {3}. If the first work's answer were taken for the current one, the recipients or values would contain a 1 or the early emptiness check would fail.

One detail needs care: waiting for the third work to start must not be an `ASSERT_TRUE`. If that wait failed, the test would return with the last gate still closed, and the pool's destructor would wait for work that can never finish. With `EXPECT_TRUE` the failure is recorded, the gate is opened afterwards and the test runs on to an end. The later wait for delivery may assert, since all three gates are open by then.

The other missing case is a callback that reacts to a failure by trying again. The existing test starts the next request from inside the delivery of a value and uses a different key. A retry with the same key is stricter: if the failed request still held its key and watcher at that moment, the new request would look like a repeat of the running one and would be silently ignored. The new test checks inside the callback that the task is idle and has no key, then runs `Scope{1}` again and expects it to be running.

For that retry the first work throws `std::bad_alloc`, so the outcomes are one out-of-memory failure for request 1 and the value 2 for request 2. The recipients must be {1, 2} in that order, and the main-thread flag must still be true, which now includes the failure. I let the callback pass its outcome through `recorder(1)`, so the failure goes through the same bookkeeping as everywhere else.

Finally, the table of throwing works can state more. `recipients_` has to be cleared with the other vectors for each case, and then it must be {1} where a failure is expected and empty for the cancelled case. The rerun with the same key records as request 2, so the reported failures give {1, 2} and the cancelled case gives {2}. Checking the thread flag at the end of each case covers the failures as well, and no production code has to change for any of this.

@@ -48,16 +48,18 @@
 
     // Appends to the fixture's vectors without a lock, which relies on outcomes being delivered on
     // the main thread.
-    KeyedTask<Scope, int>::Deliver recorder() {
-        return [this](KeyedTask<Scope, int>::Outcome outcome) {
+    // `request` numbers the request this callback belongs to. A test with several requests gives
+    // each its own number, since two of them may share a key.
+    KeyedTask<Scope, int>::Deliver recorder(int request = 1) {
+        return [this, request](KeyedTask<Scope, int>::Outcome outcome) {
+            recipients_.push_back(request);
+            // One outcome on another thread, value or failure, turns this false for good.
+            deliveredOnMainThread_ = deliveredOnMainThread_ && QThread::currentThread() == qApp->thread();
             if (!outcome) {
                 failures_.push_back(outcome.error());
                 return;
             }
             delivered_.push_back(*outcome);
-            // One delivery on another thread turns this false for good. Failures return earlier
-            // and do not touch it.
-            deliveredOnMainThread_ = deliveredOnMainThread_ && QThread::currentThread() == qApp->thread();
         };
     }
 
@@ -66,6 +68,8 @@
     std::vector<std::shared_ptr<std::binary_semaphore>> gates_;
     std::vector<int> delivered_;
     std::vector<TaskFailure> failures_;
+    // The request number of each recorder call, values and failures alike, in order of arrival.
+    std::vector<int> recipients_;
     bool deliveredOnMainThread_ = true;
 };
 
@@ -89,7 +93,7 @@
         // A stale task that ignores its token still must not be delivered.
         return std::optional<int>(1);
     }, recorder());
-    task.run(Scope{2}, gatedWork(2), recorder());
+    task.run(Scope{2}, gatedWork(2), recorder(2));
     EXPECT_EQ(task.currentKey(), Scope{2});
     // Opens the second request's gate first. The first work still occupies its thread, so the pool
     // needs another one for this to finish.
@@ -99,20 +103,60 @@
     pool_.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered_, std::vector<int>{2});
+    EXPECT_EQ(recipients_, std::vector<int>{2});
     EXPECT_TRUE(firstSawStop);
+}
+
+TEST_F(KeyedTaskTest, AStaleOutcomeDoesNotAnswerALaterRequestForTheSameKey) {
+    // One worker, so the works run in the order of the requests: once the last one starts, both
+    // stale tasks have ended.
+    pool_.setMaxThreadCount(1);
+    KeyedTask<Scope, int> task(&pool_);
+    std::atomic<bool> lastStarted = false;
+    // Both stale works ignore their token; one answers, the other throws.
+    task.run(Scope{1}, [gate = gatedWork(1)](std::stop_token stop) -> std::optional<int> {
+        gate(stop);
+        return 1;
+    }, recorder(1));
+    task.run(Scope{2}, [gate = gatedWork(2)](std::stop_token stop) -> std::optional<int> {
+        gate(stop);
+        throw std::runtime_error("stale");
+    }, recorder(2));
+    task.run(Scope{1}, [&lastStarted, gate = gatedWork(3)](std::stop_token stop) {
+        lastStarted = true;
+        return gate(stop);
+    }, recorder(3));
+    release(0);
+    release(1);
+    // No ASSERT here: leaving with the last gate closed would hang the pool's destructor.
+    EXPECT_TRUE(processEventsUntil([&] { return lastStarted.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recipients_.empty());
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(task.currentKey(), Scope{1});
+    release(2);
+    ASSERT_TRUE(processEventsUntil([&] { return !recipients_.empty(); }));
+    pool_.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered_, std::vector<int>{3});
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(recipients_, std::vector<int>{3});
 }
 
 TEST_F(KeyedTaskTest, ARequestForTheRunningKeyKeepsThatTask) {
     KeyedTask<Scope, int> task(&pool_);
     task.run(Scope{1}, gatedWork(1), recorder());
     // Were this work run, 99 would show up among the results. The expected single 1 also shows
-    // that the outcome is delivered once, not to both callbacks.
-    task.run(Scope{1}, [](std::stop_token) -> std::optional<int> { return 99; }, recorder());
+    // that the outcome is delivered once, not to both callbacks, and the recipient shows that it
+    // went to the callback of the request that started the work.
+    task.run(Scope{1}, [](std::stop_token) -> std::optional<int> { return 99; }, recorder(2));
+    EXPECT_EQ(task.currentKey(), Scope{1});
     release(0);
     ASSERT_TRUE(processEventsUntil([&] { return !delivered_.empty(); }));
     pool_.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered_, std::vector<int>{1});
+    EXPECT_EQ(recipients_, std::vector<int>{1});
 }
 
 TEST_F(KeyedTaskTest, ACancelledOrDestroyedTaskEndsSilently) {
@@ -148,6 +192,24 @@
     });
     ASSERT_TRUE(processEventsUntil([&] { return delivered_.size() == 2; }));
     EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeyedTaskTest, DeliveryOfAFailureMayRetryTheSameKey) {
+    KeyedTask<Scope, int> task(&pool_);
+    task.run(Scope{1}, [](std::stop_token) -> std::optional<int> { throw std::bad_alloc(); }, [&](KeyedTask<Scope, int>::Outcome outcome) {
+        recorder(1)(outcome);
+        // Did the failed request still hold its key, the retry would count as a repeat of it and
+        // be ignored.
+        EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(task.currentKey(), std::nullopt);
+        task.run(Scope{1}, [](std::stop_token) -> std::optional<int> { return 2; }, recorder(2));
+        EXPECT_TRUE(task.isRunning());
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return recipients_.size() == 2; }));
+    EXPECT_EQ(recipients_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(failures_, (std::vector<TaskFailure>{TaskFailure{TaskFailure::Kind::outOfMemory, {}}}));
+    EXPECT_EQ(delivered_, std::vector<int>{2});
+    EXPECT_TRUE(deliveredOnMainThread_);
 }
 
 TEST_F(KeyedTaskTest, AThrowingWorkIsReportedAndTheProgramGoesOn) {
@@ -164,6 +226,7 @@
         {"anything else", [] { throw 42; }, TaskFailure{TaskFailure::Kind::failed, {}}},
     };
     for (const auto& c : cases) {
+        recipients_.clear();
         failures_.clear();
         delivered_.clear();
         KeyedTask<Scope, int> task(&pool_);
@@ -178,13 +241,17 @@
         EXPECT_EQ(task.currentKey(), std::nullopt) << c.name;
         if (c.expected) {
             EXPECT_EQ(failures_, std::vector<TaskFailure>{*c.expected}) << c.name;
+            EXPECT_EQ(recipients_, std::vector<int>{1}) << c.name;
         } else {
             EXPECT_TRUE(failures_.empty()) << c.name;
+            EXPECT_TRUE(recipients_.empty()) << c.name;
         }
-        // The same key runs again afterwards.
-        task.run(Scope{1}, [](std::stop_token) -> std::optional<int> { return 7; }, recorder());
+        // The same key runs again afterwards, and its own callback gets the result.
+        task.run(Scope{1}, [](std::stop_token) -> std::optional<int> { return 7; }, recorder(2));
         ASSERT_TRUE(processEventsUntil([&] { return !delivered_.empty(); })) << c.name;
         EXPECT_EQ(delivered_, std::vector<int>{7}) << c.name;
+        EXPECT_EQ(recipients_, c.expected ? (std::vector<int>{1, 2}) : (std::vector<int>{2})) << c.name;
+        EXPECT_TRUE(deliveredOnMainThread_) << c.name;
     }
     EXPECT_EQ((TaskFailure{TaskFailure::Kind::failed, "corrupt history"}.description()), "failed: corrupt history");
     EXPECT_EQ((TaskFailure{TaskFailure::Kind::outOfMemory, {}}.description()), "out of memory");
